The stock pick panel of the transfer form lists everything the source warehouse holds, in one list, and a product can be taken from it only by mouse. In a warehouse with many products the clerk has to scroll and read.

Give the panel a search box that has the focus when the panel opens. It should narrow the list by words found in code, name or size, whatever their letter case. Arrow and page keys should move a visible mark, Enter should take the marked product and go to its quantity, and Esc should close the panel. Clicking must keep working.

The panel is opened from the keyboard but used with the mouse. `showStockList` reads the source's stock into `picks`, sizes `MtrlHelp` to the number of picks plus two, copies five cells per product and shows `P_Vendor`. After that, the only signal connected from `MtrlHelp` is `Click`, which goes to `MtrlHelp_Click`. `showStockList` gives the focus to nothing, so a clerk who is typing has to reach for the mouse on every line.

The second weakness is the length of the list. `picks` is a local variable whose contents are written to the grid once, in the order `sourceStock` returns them. With 400 products the grid gets 402 rows, and finding one means scrolling. The data needed to narrow the list is already in memory at that moment, but it is gone when the function returns.

So the panel needs something that keeps the picks while it is open, shows a subset of them and handles keys. I put all three into one small class in the unnamed namespace, `StockSearchBox`, derived from `QLineEdit`. The box's text is the filter, and the box is also where the keys arrive, so a separate controller would only pass events between two objects.

I considered querying the database again for each typed character. That would add a connection and a possible error message per keystroke, and the list could change while the clerk is reading it. Filtering the picks that were read on opening keeps one read per opening, as now, and the existing `DbError` handling in `showStockList` stays where it is.

Another option is to leave the rows in the grid and hide those that do not match. I prefer to refill the grid, because then its row count always describes what is listed: the heading, the matching products and one empty row. `MtrlHelp_Click` takes the product from `MtrlHelp->Row()`, so it keeps working on a narrowed list without knowing about the filter. Refilling five short cells per product on each keystroke should be cheap enough for a warehouse's stock.

Matching works by words. The text is simplified, split at blanks, and every word must occur in the code, the name or the size, with letter case ignored. `simplified()` also turns the full-width blank of a Chinese input method into an ordinary one, so both kinds separate words. An empty box gives no words, and then every product matches, so a freshly opened panel lists exactly what it lists today.

Take a source holding A01 钢管, A02 钢板 and B01 铜线. At present the grid has 5 rows, and they stay until the panel is opened again. Under the new code it also opens with 5 rows, with row 1 marked. Typing "a0 钢板" leaves only A02, so the grid has 3 rows: the heading, A02 in row 1 and the empty row. Enter then hands row 1 to the same pick code that a click uses.

If the text is "zz", nothing matches. The grid has 2 rows, no row is marked, and Enter does nothing, so a mistyped word cannot close the panel or put an empty product into the lines. A source without stock behaves the same way: the panel still opens with 2 rows, and Esc closes it. Correcting the text refills the list and marks its first product again.

The mark needs its own colour. The focus stays in the box, so I do not want to rely on how the grid draws its current cell without the focus. The box colours the marked row and remembers the former background of each of its cells, because the first column may be a fixed one with a background of its own. It restores those colours before it moves the mark or refills the list. Movement is bounded between row 1 and `Rows() - 2`, which keeps the mark off the heading and off the empty last row. With 5 rows, Page Down from row 1 lands on row 3.

Enter sets the list's row to the marked one before it runs the pick, since a mouse press that never became a click may have moved the grid's own row. After the pick, the current cell of `Msg_Detail` moves to the quantity column through `setCurrentCell`, so the next digit goes over the proposed quantity. I do this only for Enter: a click leaves the column where it was, and nothing about picking by mouse has to change.

Focus needs care in both directions. `MtrlHelp` gets the box as its focus proxy, so a mouse press in the list does not take the keyboard away from the search. On closing, `LookupPanel` gives the focus back to its served widget when the focus was inside. The frame probably sets the detail grid as that widget already, but I set it here as well, because Enter, Esc and a click now all depend on it.

The box has to fit without a change to the panel class. I place it over the right part of the caption strip, aligned with the list's right edge, and leave the left part of the caption free, since a click on the caption hides the panel. The placing happens after `P_Vendor->show()`, because a hidden widget receives its resize event only when it is shown, and the caption's geometry is not reliable before that. How 200 pixels of box look next to the caption text still has to be checked on screen.

The form reaches the box by its object name under `P_Vendor`, the same kind of name the other controls carry, so the class declaration stays as it is. The box has no `Q_OBJECT` because it declares no signals or slots of its own. It takes the pick and the close as steps, in the way `TypedKeyGridEditor` takes its Enter step, and so it knows nothing about the form.

Tests should pin down the opening state: all picks listed, the box empty even after an earlier search, and row 1 current. They should then cover narrowing by code in the other letter case, by name, by size and by two words, a text without a match followed by Enter, and the bounds of the arrow and page keys. Finally, Enter should fill the line, hide the panel and leave the quantity column current, Esc should hide it with the lines untouched, and a click on a row of a narrowed list should take that row's product.

@@ -1,10 +1,11 @@
 /*
  * Runs a stock transfer from the choice of two warehouses to the stored document. The source's
- * stock is listed in a pick panel, a click copies a product into the grid, a quantity is typed
- * over the proposed one, and the save hands header and lines to the transfer store. The grid keeps
- * one empty entry row at its end, which a pick extends and the save leaves out. A choice of source
- * empties the lines. Database failures while reading warehouses, numbers or stock are shown here;
- * those of the save pass to the caller.
+ * stock is listed in a pick panel, whose search box narrows the list; a click, or Enter in the
+ * search box, copies a product into the grid, a quantity is typed over the proposed one, and the
+ * save hands header and lines to the transfer store. The grid keeps one empty entry row at its end,
+ * which a pick extends and the save leaves out. A choice of source empties the lines. Database
+ * failures while reading warehouses, numbers or stock are shown here; those of the save pass to the
+ * caller.
  */
 #include "client/stock/frm_prdyi.h"
 
@@ -24,12 +25,17 @@
 #include "platform/ui/keys.h"
 #include "platform/ui/twips.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <utility>
 
 using shell::PubVar;
 
@@ -46,6 +52,12 @@
 constexpr int kQtyColumn = 4;
 constexpr int kRemarkLength = 200;
 constexpr int kPickerWidth = 2580;
+// The pick panel's search box: its name, its width in twips and the rows a page key moves.
+const QString kSearchName = QStringLiteral("Txt_StockFind");
+constexpr int kSearchWidth = 3000;
+constexpr int kPageRows = 10;
+// The background of the product that Enter takes.
+const QColor kMarkColour(255, 255, 192);
 
 // NoInsert keeps Enter from turning typed text into a new entry, which would carry no warehouse
 // id.
@@ -81,6 +93,157 @@
         picker->setEditText(id.isValid() ? QString() : text);
 }
 
+// Whether every word occurs in the product's code, name or size, letter case ignored. Without words
+// every product matches.
+bool matchesWords(const StockPick &pick, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!pick.prdCode.contains(word, Qt::CaseInsensitive)
+            && !pick.prdName.contains(word, Qt::CaseInsensitive)
+            && !pick.guige.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The search box of the pick panel. It holds the stock read when the panel opened and lists the
+// products that match its text. The focus stays in it while the clerk moves through the list: the
+// arrow and page keys move the mark, Enter takes the marked product, Esc closes the panel.
+class StockSearchBox : public QLineEdit {
+public:
+    StockSearchBox(FlexGrid *list, QWidget *parent);
+
+    // Takes a newly read stock and lists all of it; the text of an earlier search is dropped.
+    void setPicks(const QList<StockPick> &picks);
+    // What Enter does once the marked product is the list's current row.
+    void setPickStep(std::function<void()> step) { m_pickStep = std::move(step); }
+    void setCloseStep(std::function<void()> step) { m_closeStep = std::move(step); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void fillList();
+    void mark(int row);
+    void moveMark(int rows);
+
+    FlexGrid *m_list;
+    QList<StockPick> m_picks;
+    int m_marked = 0;          // the marked row of the list; 0 when no product is listed
+    QColor m_plain[kColumns];  // the marked row's own backgrounds
+    std::function<void()> m_pickStep;
+    std::function<void()> m_closeStep;
+};
+
+StockSearchBox::StockSearchBox(FlexGrid *list, QWidget *parent) : QLineEdit(parent), m_list(list)
+{
+    setObjectName(kSearchName);
+    setPlaceholderText(QStringLiteral("输入编码、名称或规格查找"));
+    connect(this, &QLineEdit::textChanged, this, [this] { fillList(); });
+}
+
+void StockSearchBox::setPicks(const QList<StockPick> &picks)
+{
+    m_picks = picks;
+    {
+        // The list is filled once below, whether or not there was a text to drop.
+        const QSignalBlocker blocker(this);
+        clear();
+    }
+    fillList();
+}
+
+void StockSearchBox::fillList()
+{
+    // simplified() makes one plain blank of any run of blanks, the full-width one included.
+    const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<const StockPick *> shown;
+    for (const StockPick &p : std::as_const(m_picks)) {
+        if (matchesWords(p, words))
+            shown.append(&p);
+    }
+    mark(0);
+    // Shrinking to the heading row throws away the previous list. Then come the matching products
+    // and one empty row at the end: 3 products make 5 rows, with row 4 empty.
+    m_list->setRows(1);
+    m_list->setRows(int(shown.size()) + 2);
+    int row = 1;
+    for (const StockPick *p : std::as_const(shown)) {
+        const QString cells[kColumns] = {p->prdCode, p->prdName, p->guige, p->unit, plainNumber(p->qty)};
+        for (int c = 0; c < kColumns; ++c)
+            m_list->setTextMatrix(row, c, cells[c]);
+        ++row;
+    }
+    mark(shown.isEmpty() ? 0 : 1);
+}
+
+// Moves the mark to a row of the list, which becomes its current row; 0 takes the mark away.
+void StockSearchBox::mark(int row)
+{
+    // The former row gets back the backgrounds it had; a fixed column may have one of its own.
+    if (m_marked > 0) {
+        for (int c = 0; c < kColumns; ++c)
+            m_list->setCellBackColor(m_marked, c, m_plain[c]);
+    }
+    m_marked = row;
+    if (row < 1)
+        return;
+    for (int c = 0; c < kColumns; ++c) {
+        m_plain[c] = m_list->CellBackColor(row, c);
+        m_list->setCellBackColor(row, c, kMarkColour);
+    }
+    m_list->setRow(row);
+    m_list->scrollTo(m_list->model()->index(row, 0));
+}
+
+// The mark stops at the first and the last product; the empty row below them is never marked.
+void StockSearchBox::moveMark(int rows)
+{
+    if (m_marked > 0)
+        mark(qBound(1, m_marked + rows, m_list->Rows() - 2));
+}
+
+void StockSearchBox::keyPressEvent(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        moveMark(-1);
+        break;
+    case Qt::Key_Down:
+        moveMark(1);
+        break;
+    case Qt::Key_PageUp:
+        moveMark(-kPageRows);
+        break;
+    case Qt::Key_PageDown:
+        moveMark(kPageRows);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a match there is nothing to take, and the panel stays open for another text.
+        if (m_marked > 0 && m_pickStep) {
+            // A mouse press that became no click may have moved the list's current row.
+            m_list->setRow(m_marked);
+            m_pickStep();
+        }
+        break;
+    case Qt::Key_Escape:
+        if (m_closeStep)
+            m_closeStep();
+        break;
+    default:
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+}
+
+// The search box createControls put on the pick panel; its name is given to no other control.
+StockSearchBox *searchBox(const QWidget *panel)
+{
+    return static_cast<StockSearchBox *>(panel->findChild<QLineEdit *>(kSearchName));
+}
+
 } // namespace
 
 // The order matters: signals need the controls to exist, and Form_Load blocks the date's signal
@@ -144,6 +307,13 @@
     helpFont.setPointSizeF(10.5);
     MtrlHelp->setFont(helpFont);
 
+    // The list hands its focus to the search box, so the keys work after a mouse press in it too;
+    // when the panel closes, the focus goes back to the lines.
+    auto *search = new StockSearchBox(MtrlHelp, P_Vendor);
+    search->setFont(helpFont);
+    MtrlHelp->setFocusProxy(search);
+    P_Vendor->setServedWidget(Msg_Detail);
+
     // Quantities are typed on lines only; Enter writes them, leaving the cell forgets them.
     gridEditor = new TypedKeyGridEditor(Msg_Detail);
     gridEditor->setColumnEditor(kQtyColumn, TOther, {0});
@@ -164,6 +334,13 @@
     connect(DataCombo1, &QComboBox::activated, this, &Frm_PrdYi::DataCombo1_Click);
     connect(Msg_Detail, &FlexGrid::KeyDown, this, &Frm_PrdYi::Msg_Detail_KeyDown);
     connect(MtrlHelp, &FlexGrid::Click, this, &Frm_PrdYi::MtrlHelp_Click);
+    StockSearchBox *search = searchBox(P_Vendor);
+    search->setPickStep([this] {
+        MtrlHelp_Click();
+        // The clerk's next key is a digit over the proposed quantity.
+        Msg_Detail->setCurrentCell(Msg_Detail->Row(), kQtyColumn);
+    });
+    search->setCloseStep([this] { P_Vendor->hide(); });
 }
 
 void Frm_PrdYi::resizeEvent(QResizeEvent *event)
@@ -276,10 +453,10 @@
 
 void Frm_PrdYi::showStockList()
 {
-    // Shrinking to the heading row throws away the previous list; the second call gives back one
-    // empty row.
-    MtrlHelp->setRows(1);
-    MtrlHelp->setRows(2);
+    // No picks: the previous list and search are thrown away, and the heading and one empty row
+    // remain.
+    StockSearchBox *search = searchBox(P_Vendor);
+    search->setPicks({});
     MtrlHelp->setFormatString(kStockHeadings);
     const std::optional<qint64> source = chosenWarehouse(DataCombo1);
     if (!source)
@@ -291,23 +468,23 @@
         tell(e.description());
         return;
     }
-    // Heading, picks and one empty row at the end: 3 picks make 5 rows, with row 4 empty. A source
-    // without stock still opens the panel, with 2 rows.
-    MtrlHelp->setRows(int(picks.size()) + 2);
-    int row = 1;
-    for (const StockPick &p : picks) {
-        const QString cells[kColumns] = {p.prdCode, p.prdName, p.guige, p.unit, plainNumber(p.qty)};
-        for (int c = 0; c < kColumns; ++c)
-            MtrlHelp->setTextMatrix(row, c, cells[c]);
-        ++row;
-    }
+    // A source without stock still opens the panel, with 2 rows.
+    search->setPicks(picks);
     P_Vendor->show();
     P_Vendor->raise();
+    // The panel lays out its caption and list when it is shown, so the box is placed only now: over
+    // the right part of the caption. The left part stays free for the click that hides the panel.
+    const QRect caption = Label8->geometry();
+    const int right = MtrlHelp->geometry().right() + 1;
+    search->setGeometry(right - twips(kSearchWidth), caption.y(), twips(kSearchWidth), caption.height());
+    search->raise();
+    search->setFocus();
 }
 
 // The pick overwrites the grid's current row, so on a filled line it replaces product and
 // quantity, and on the entry row it adds a line. A click on the heading or an empty row only
-// closes the panel.
+// closes the panel. Enter in the search box picks through here as well, with the marked product as
+// the list's current row.
 void Frm_PrdYi::MtrlHelp_Click()
 {
     const int picked = MtrlHelp->Row();
